In formations whose formationFlags value is 1, enemies share the party's body cells for standing, being hit and acting, but their ailments do not show. A sleeping, paralysed, stoned or poisoned enemy stands like a healthy one, so the player cannot read its state from its body. While a round runs, those enemies should take the same ailment cells as party members, with the same precedence, including over the hit pose. The pose rules are also spelled out separately for each side and should be stated once. Party poses, other formations and phase lengths must stay as they are.

UpdateBodyCells handles the two sides unevenly. A party member goes through a long series of tests: hit pose, turn flag, low HP or poison, the end-of-battle animation, then sleep, paralysis and stone. An enemy in a formation flagged 1 gets a single test: hitPose equal to 1 gives the cell at 128, 80, and anything else gives 0, 0. The comment there says these enemies use the same cell positions as the party, yet asleep, paralysed, stoned and poisoned are not consulted when the resting cell is picked.

A concrete case shows the gap. With partyCount 5, a sleeping enemy in slot 2 is battler 7. Today it gets width 64 at 0, 0, exactly like a healthy enemy, and if it is hit it moves to 128, 80. A sleeping member gets 0, 80 in both situations, because the sleep test comes after the hit test and overwrites its result. With the new rule battler 7 also gets 0, 80, whether or not hitPose is set.

I think the art supports this. The hit cell that these enemies already use is at 128, 80, in the same row as the sleep cell at 0, 80 and the cell for poison and paralysis at 64, 80. The item action of a flagged enemy also uses the members' own cell at 448, 416. The enemy sheets therefore very probably follow the party layout throughout, but a look at the actual textures of the flagged formations is still worthwhile.

The cheapest fix would be to copy the ailment tests into the enemy loop. I do not want that, because the function already suffers from this kind of repetition. The threshold kNoStanceMagic is compared once for members and once for enemies to choose between weapon and casting cells, and StepPhaseClock compares it a third time to shorten the strike. The item cells are written out twice as well. One more copy would be one more place to forget.

Calling SetCell repeatedly and letting the last call win also hides the precedence. To learn what a poisoned, sleeping member shows, one has to read the whole loop and keep the final write. I prefer small functions that return a cell, with the strongest condition tested first. PartyRestingCell then reads as an ordered list: knocked out, ailment, end of battle, low HP or poison, hit, turn flag, standing. EnemyRestingCell has the same order for the conditions that an enemy has.

These helpers belong in the file's anonymous namespace. New member functions would need declarations in the class header, and nothing outside this file needs to know about them. A BodyCell holding width, x and y lets the helpers work without access to the class, while SetCell remains the one function through which they reach the battle record. AilmentCell can be a template because both battler records name these flags alike, and the namespace already has templates of that sort.

The actions get a similar treatment. A Stance says whether the body swings a weapon, casts, uses an item or does nothing special. PartyStance derives it from the command and the magic id, EnemyStance from the slot's flags, and both send magic through MagicStance. Magic id 86 is therefore a casting stance and 87 a weapon stance for either side, which is what the separate comparisons give today.

StepPhaseClock can then ask PartyStance instead of repeating the condition. Attack and magic from id 87 on still set strike to 4, casting and items keep 8, and any remaining command still sets endNow. Escape, an incapacitated member and the row change are handled in earlier branches, so the new final else sees the same commands as the three branches it replaces.

The end-of-battle animation needs care, because animCounter is changed in the middle of the pose tests. It advances from endCounter 25 on for every member who is not knocked out, including a sleeping one whose animation is hidden. If the increment moved into the function that returns early for ailments, a sleeping member's counter would stop. I keep the increment in the loop, before the cell is chosen. An animCounter of 23 becomes 24, 24 / 24 is odd, and the member shows 0, 0 as it does now.

The earlier stretch also stays the same. At endCounter 10 the index is 9 / 3 = 3, which gives width 32 at 480, 256. For a sleeping member that cell is written today and then overwritten with width 64 at 0, 80; the new function returns 0, 80 directly. The intermediate writes can go because each of the party's calls passes a positive width together with both coordinates, so only the last one ever counts.

The action branches also clear ids: magic clears the slot's item id and an item clears its magic id, even for a member who is held. Other battle code may rely on that, so it has to survive. For members the switch keeps those two cases, and the stance is shown just before it. For enemies an attack still clears neither id, magic clears itemId and an item clears magicId.

A few consequences for enemies deserve attention. Poison outranks the hit pose, so a poisoned enemy no longer moves to 128, 80 when struck; this matches the members' rule, where the poison test follows the hit test. A poisoned enemy can still act, and its action cell replaces the poison cell in phases 0 to 7. A sleeping enemy is not given an action cell, since EnemyActorIncapacitated holds it back. Enemies have no lowHp field, so that condition stays with the party.

Some limits stay in place. A knocked-out enemy is skipped as before and keeps whatever cell it had, which may now be an ailment cell while it disappears. The enemy cells are still chosen only after the RoundRunning test, so an ailment appears while a round runs and the cell then rests until the next one. In formations not flagged 1 the resting rule does not apply at all, and the two-cell step of an acting enemy remains.

Tests should set a formation flag of 1 and check one enemy per ailment: 0, 80 for sleep, 64, 80 for paralysis and poison, and 128, 160 for stone, also with hitPose set and with several ailments at once. A sleeping enemy with flag 0 should keep its cell. For the party, I would pin a sleeping member at endCounter 10 and at 25, including the advance of animCounter. For the clock, magic ids 86 and 87 should give strike phases of eight and four frames.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// UpdateBodyCells uses this threshold for members and enemies alike to choose the weapon cells
-// over the casting cells. StepPhaseClock uses it to shorten a member's strike phases.
+// MagicStance tests this threshold for members and enemies alike. The choice between weapon and
+// casting cells and the length of a member's strike phases both follow from its answer.
 constexpr int32_t kNoStanceMagic = 87;  // magic ids from here on swing like a weapon
 
 // A count outside its range, negative ones included, falls back to the full party size and not to
@@ -51,6 +51,88 @@
   int32_t n = 0;
   for (int32_t i = 0; i < count; ++i) n += side[i].knockedOut == 0 ? 1 : 0;
   return n;
+}
+
+// One cell of a body sheet, in the order in which SetCell takes the values.
+struct BodyCell {
+  int32_t width;
+  int32_t x;
+  int32_t y;
+};
+
+constexpr BodyCell kCellStand{64, 0, 0};
+constexpr BodyCell kCellKnockedOut{64, 128, 0};
+constexpr BodyCell kCellAsleep{64, 0, 80};
+constexpr BodyCell kCellWeak{64, 64, 80};  // low HP, poison and paralysis
+constexpr BodyCell kCellHit{64, 128, 80};
+constexpr BodyCell kCellTurnFlagOne{64, 192, 80};
+constexpr BodyCell kCellTurnFlagTwo{64, 0, 160};
+constexpr BodyCell kCellStoned{64, 128, 160};
+constexpr BodyCell kCellRaised{64, 448, 416};  // using an item, and the end of the battle
+
+// The cell of an ailment that holds the body still, or null without one. Stone wins over
+// paralysis, and paralysis over sleep.
+template <class Battler>
+const BodyCell* AilmentCell(const Battler& b) {
+  if (b.stoned) return &kCellStoned;
+  if (b.paralysed) return &kCellWeak;
+  if (b.asleep) return &kCellAsleep;
+  return nullptr;
+}
+
+// The end-of-battle animation, for an endCounter of 1 or more. It starts with eight cells of three
+// counts each: endCounter 10 gives index 9 / 3 = 3, the cell at 480, 256. From 25 on, the pose
+// swaps every 24 steps of animCounter instead.
+BodyCell BattleEndCell(int32_t endCounter, int32_t animCounter) {
+  static constexpr BodyCell kDance[8] = {{32, 320, 256}, {32, 416, 256}, {32, 448, 256},
+                                         {32, 480, 256}, {32, 256, 336}, {32, 288, 336},
+                                         {32, 320, 336}, {32, 352, 336}};
+  if (endCounter <= 24) return kDance[(endCounter - 1) / 3];
+  return (animCounter / 24) % 2 == 0 ? kCellRaised : kCellStand;
+}
+
+// The cell of a member apart from any action. The first test that holds decides, so a sleeping,
+// paralysed or stoned member does not dance at the end of the battle.
+BodyCell PartyRestingCell(const BattlePartyMember& p, int32_t turnFlag, int32_t endCounter) {
+  if (p.knockedOut) return kCellKnockedOut;
+  if (const BodyCell* ailment = AilmentCell(p)) return *ailment;
+  if (endCounter >= 1) return BattleEndCell(endCounter, p.animCounter);
+  if (p.lowHp == 1 || p.poisoned == 1) return kCellWeak;
+  if (p.hitPose == 1) return kCellHit;
+  if (turnFlag == 1) return kCellTurnFlagOne;
+  if (turnFlag == 2) return kCellTurnFlagTwo;
+  return kCellStand;
+}
+
+// The same for an enemy drawn with the party's cells, in the same order of precedence. Enemies
+// have neither a low HP flag nor an end-of-battle animation.
+BodyCell EnemyRestingCell(const BattleEnemy& e) {
+  if (const BodyCell* ailment = AilmentCell(e)) return *ailment;
+  if (e.poisoned == 1) return kCellWeak;
+  return e.hitPose == 1 ? kCellHit : kCellStand;
+}
+
+// How the body moves during an action. Guarding, escaping, changing rows and doing nothing have no
+// stance.
+enum class Stance { kNone, kWeapon, kCasting, kItem };
+
+Stance MagicStance(int32_t magicId) {
+  return magicId >= kNoStanceMagic ? Stance::kWeapon : Stance::kCasting;
+}
+
+Stance PartyStance(int32_t command, int32_t magicId) {
+  switch (command) {
+    case kCommandAttack: return Stance::kWeapon;
+    case kCommandMagic: return MagicStance(magicId);
+    case kCommandItem: return Stance::kItem;
+    default: return Stance::kNone;
+  }
+}
+
+Stance EnemyStance(const BattleEnemy& e, int32_t slot) {
+  if (e.attackFlags[slot]) return Stance::kWeapon;
+  if (e.magicFlags[slot]) return MagicStance(e.magicId[slot]);
+  return e.itemFlags[slot] ? Stance::kItem : Stance::kNone;
 }
 
 }  // namespace
@@ -393,44 +475,24 @@
   else SetCell(battler, 64, 384, 416);
 }
 
-// Picks the cell of each body for this update. Later SetCell calls overwrite earlier ones, so the
-// order of the tests is the priority: base pose, low HP or poison, end-of-battle animation,
-// ailments, and last the current actor's action.
+// Picks the cell of each body for this update. Every body first gets its resting cell, whose
+// precedence PartyRestingCell and EnemyRestingCell settle; the current actor's action then
+// overwrites it.
 void CObjectVoDXBtl::UpdateBodyCells() {
   MapSceneEntity& m = *map_;
   BattleSceneEntity& b = *battle_;
   const int32_t partyCount = PartyCountOf(m);
   const int32_t enemyCount = EnemyCountOf(m);
 
+  auto place = [this](int32_t battler, const BodyCell& cell) {
+    SetCell(battler, cell.width, cell.x, cell.y);
+  };
+
   for (int32_t k = 0; k < partyCount; ++k) {
     BattlePartyMember& p = b.party[k];
-    if (p.knockedOut) {
-      SetCell(k, 64, 128, 0);
-      continue;
-    }
-    if (p.hitPose == 1) SetCell(k, 64, 128, 80);
-    else if (m.battlerTurnFlags[k] == 1) SetCell(k, 64, 192, 80);
-    else if (m.battlerTurnFlags[k] == 2) SetCell(k, 64, 0, 160);
-    else SetCell(k, 64, 0, 0);
-    if (p.lowHp == 1 || p.poisoned == 1) SetCell(k, 64, 64, 80);
-    const int32_t end = b.endCounter;
-    // Eight cells of three counts each: endCounter 10 gives index 9 / 3 = 3, the cell at 480, 256.
-    // From 25 on, the pose swaps every 24 updates instead.
-    if (end >= 1 && end <= 24) {
-      static constexpr int32_t kDance[8][2] = {{320, 256}, {416, 256}, {448, 256}, {480, 256},
-                                               {256, 336}, {288, 336}, {320, 336}, {352, 336}};
-      const int32_t* cell = kDance[(end - 1) / 3];
-      SetCell(k, 32, cell[0], cell[1]);
-    } else if (end >= 25) {
-      p.animCounter = (p.animCounter + 1) % 16000000;
-      if ((p.animCounter / 24) % 2 == 0) SetCell(k, 64, 448, 416);
-      else SetCell(k, 64, 0, 0);
-    }
-    // These come after the end-of-battle cells, so a sleeping, paralysed or stoned member does not
-    // dance. Stone is tested last and wins over the other two.
-    if (p.asleep) SetCell(k, 64, 0, 80);
-    if (p.paralysed) SetCell(k, 64, 64, 80);
-    if (p.stoned) SetCell(k, 64, 128, 160);
+    // The counter also runs for a member whose ailment cell hides the end-of-battle animation.
+    if (!p.knockedOut && b.endCounter >= 25) p.animCounter = (p.animCounter + 1) % 16000000;
+    place(k, PartyRestingCell(p, m.battlerTurnFlags[k], b.endCounter));
   }
 
   if (!RoundRunning()) return;
@@ -438,32 +500,42 @@
   // one, so the roll's result has to be known in this same update.
   RollEscape();
 
+  // Puts the actor into the cell of its stance for the current phase, for either side. An item is
+  // used from the standing cell in phases 0..3 and the raised one in 4..7; after that the resting
+  // cell shows again.
+  auto showAction = [&](Stance stance, int32_t weaponItem) {
+    switch (stance) {
+      case Stance::kWeapon:
+        WeaponGroupCell(b.actor, weaponItem);
+        break;
+      case Stance::kCasting:
+        CastingCell(b.actor);
+        break;
+      case Stance::kItem:
+        if (b.actionPhase <= 7) place(b.actor, b.actionPhase <= 3 ? kCellStand : kCellRaised);
+        break;
+      case Stance::kNone:
+        break;
+    }
+  };
+
   if (b.actor >= 0 && b.actor < partyCount) {
     BattlePartyMember& p = b.party[b.actor];
     // While this is set, the ailment cell chosen above is not replaced by an attack, magic or item
     // cell.
-    const bool held = p.asleep || p.paralysed || p.stoned;
+    const bool held = AilmentCell(p) != nullptr;
     const int32_t s = SlotIndex(b.partySlot);
     if (!p.knockedOut && !p.escaped && !p.absent) {
-      switch (m.partyCommands[b.actor]) {
-        case kCommandAttack:
-          if (!held) WeaponGroupCell(b.actor, p.weaponItem);
-          break;
+      const int32_t command = m.partyCommands[b.actor];
+      if (!held) showAction(PartyStance(command, p.magicId[s]), p.weaponItem);
+      switch (command) {
         case kCommandMagic:
           // Leaves the slot with a magic id only, even for a member who is held. The item case
           // below does the reverse.
           p.itemId[s] = 0;
-          if (!held) {
-            if (p.magicId[s] >= kNoStanceMagic) WeaponGroupCell(b.actor, p.weaponItem);
-            else CastingCell(b.actor);
-          }
           break;
         case kCommandItem:
           p.magicId[s] = 0;
-          if (!held && b.actionPhase <= 7) {
-            if (b.actionPhase <= 3) SetCell(b.actor, 64, 0, 0);
-            else SetCell(b.actor, 64, 448, 416);
-          }
           break;
         case kCommandChangeRow: {
           const int32_t f = b.rowChangeFrames;
@@ -501,13 +573,11 @@
   const int32_t formation = m.currentFormation;
   const int32_t flags = formation >= 0 && formation < kFormationCount ? m.formationFlags[formation] : 0;
   // In formations flagged 1 the enemies use the same cell positions as the party, for standing,
-  // being hit and acting.
+  // being hit, ailments and acting. A knocked-out enemy keeps the cell it had.
   if (flags == 1) {
     for (int32_t e = 0; e < enemyCount; ++e) {
       const BattleEnemy& en = b.enemies[e];
-      if (en.knockedOut) continue;
-      if (en.hitPose == 1) SetCell(partyCount + e, 64, 128, 80);
-      else SetCell(partyCount + e, 64, 0, 0);
+      if (!en.knockedOut) place(partyCount + e, EnemyRestingCell(en));
     }
   }
 
@@ -515,8 +585,8 @@
     const int32_t e = b.actor - partyCount;
     BattleEnemy& en = b.enemies[e];
     const int32_t s = SlotIndex(b.enemySlot);
-    const bool acting = en.attackFlags[s] || en.magicFlags[s] || en.itemFlags[s];
-    if (acting && !EnemyActorIncapacitated(en)) {
+    const Stance stance = EnemyStance(en, s);
+    if (stance != Stance::kNone && !EnemyActorIncapacitated(en)) {
       const int32_t phase = b.actionPhase;
       if (phase <= 3) {
         const int32_t size = formation >= 0 && formation < kFormationCount ? m.formationSpriteSizes[formation][e] : 0;
@@ -528,17 +598,11 @@
       // For these formations the two-cell step just set is replaced by the weapon, casting or item
       // cell.
       if (flags == 1) {
-        if (en.attackFlags[s]) {
-          WeaponGroupCell(b.actor, en.weaponItem);
-        } else if (en.magicFlags[s]) {
-          en.itemId[s] = 0;
-          if (en.magicId[s] >= kNoStanceMagic) WeaponGroupCell(b.actor, en.weaponItem);
-          else CastingCell(b.actor);
-        } else {
-          en.magicId[s] = 0;
-          if (phase <= 3) SetCell(b.actor, 64, 0, 0);
-          else if (phase <= 7) SetCell(b.actor, 64, 448, 416);
-        }
+        showAction(stance, en.weaponItem);
+        // As for a member, magic leaves the slot without an item id and an item without a magic
+        // id. An attack clears neither.
+        if (stance == Stance::kItem) en.magicId[s] = 0;
+        else if (!en.attackFlags[s]) en.itemId[s] = 0;
       }
     }
   }
@@ -581,13 +645,11 @@
         b.phaseFrame = 0;
       }
       return;
-    } else if (command == kCommandAttack ||
-               (command == kCommandMagic && p.magicId[SlotIndex(b.partySlot)] >= kNoStanceMagic)) {
-      strike = 4;
-    } else if (command == kCommandMagic || command == kCommandItem) {
-      // eight frames each
     } else {
-      endNow = true;  // defend, no action
+      // A weapon swing strikes in half the time; casting and items keep eight frames each.
+      const Stance stance = PartyStance(command, p.magicId[SlotIndex(b.partySlot)]);
+      if (stance == Stance::kWeapon) strike = 4;
+      else if (stance == Stance::kNone) endNow = true;  // defend, no action
     }
   } else if (b.actor >= partyCount && b.actor < kBattlers) {
     if (EnemyActorIncapacitated(b.enemies[b.actor - partyCount])) endNow = true;
